The answer palette cases read a row by right clicking it and choosing the first item of its menu from the keyboard. When that menu does not open, the keys are sent anyway and reach the window under it, so a case can edit the very document it is checking and then fail somewhere misleading. The check that a deleted line's fraction is gone from the last row also passes when nothing was copied or no palette shows. A missing menu or palette should fail the case where it happens, without stray keys, and that check should require a copied value.

`copiedRow` right clicks a row of the palette and then presses Down and Return so that the menu's first item copies the value. It discards the result of `rightClickForMenu`, which is false when no menu opened within its wait. The two keys go out either way. The case for the mixed fraction has the same sequence inside its own `clipboardAfter` call, and the case that looks at the menu's drawing also ignores the result before it captures the picture and sends the keys.

This matters because a menu takes the keys only once it shows. Without one, Down and Return go to the window that has the focus, most likely the document whose line the palette is listing. Down then moves the caret and Return breaks a line, so later checks in the same case look at a document that the helper has altered. The failure would read as if the palette followed the wrong line, when the real fault is that a right click opened nothing.

There is a second hole in `FollowsTheCaretsLineWhenItsLineIsDeleted`. After the line reading 0.75 is deleted, the case expects the last row to differ from 3/4. `clipboardAfter` answers an empty string when nothing was copied, and `copiedRow` answers "(no palette)" when no palette shows. Both differ from 3/4, so this expectation is met by a palette that has vanished or a copy that never happened. The equality checks on the other rows do not have this problem, because a placeholder cannot equal the expected number.

Take the last row after the deletion, with a right click that opens no menu. Today the keys go out anyway, `clipboardAfter` waits and returns an empty string, and `EXPECT_NE` of that with 3/4 passes. With the new lines `copiedFromRow` records a failure saying that the row opened no menu, sends neither key and returns "(no menu)". If the menu does open but its item copies nothing, the value is empty and the new `EXPECT_FALSE(last.empty())` fails. When the copy works, the check against 3/4 means what it was written to mean.

I put the right click and its check in one helper, `copiedFromRow`, and the two keys in another, `copiedFromRowMenu`. An `if` around the keys in each lambda would also stop the stray input, but `clipboardAfter` would still wait its full time for a copy that cannot come, and the failure would not name the cause. The split exists because `ItsMenuIsReadableAndCopiesTheLastRowAFraction` has to look at the open menu between the click and the keys, so it needs the second half alone. That case already opens the menu before calling `clipboardAfter`, so using the same order in the other places brings in nothing new.

In that case I keep the result in `opened`, take the picture, and only then assert. The screenshot is most useful when the menu is missing, so asserting before it would throw away the best evidence. The assertion is fatal because the brightness count and the copied text mean nothing without a menu. In `copiedFromRow` and `copiedRow` the failure has to be a non-fatal `ADD_FAILURE`, since both return a string and a fatal assertion needs a void function. They still return a placeholder, so a following equality check shows what was missing.

For the last row of -17 I do not pin a particular text. The case only establishes that the first row is -17, and which representation comes last is not something these lines settle. A non-empty value that is not 3/4 is what they support: the same point near the bottom edge gives a value for 0.75, so it should land on a row here too.

The expected values 3/4, 1 1/2 and -17 stay as they are, and so do the points that are clicked. On a run where the menus open, each case sends the same clicks and keys as before. What a run should pin down is that the added non-empty check holds for the integer line, which I expect but have not yet confirmed.

@@ -27,18 +27,35 @@
         return app.waitForTitle("Answer Palette", 20);
     }
 
-    // The value of the palette's first row (or its last), copied with the row's menu.
+    // What the first item of a row's menu copies; the menu is open and has the keys.
+    std::string copiedFromRowMenu() {
+        return clipboardAfter([&] {
+            input().key("Down");
+            input().key("Return");
+        });
+    }
+
+    // The value of the palette's row at the point, copied with the row's menu. Without the menu
+    // its keys would edit the document: none is sent then, and the case fails.
+    std::string copiedFromRow(App& app, Point row) {
+        if (!rightClickForMenu(row)) {
+            ADD_FAILURE() << "the palette's row opened no menu: " << app.describe();
+            return "(no menu)";
+        }
+        return copiedFromRowMenu();
+    }
+
+    // The value of the palette's first row (or its last); the case fails when no palette shows.
     std::string copiedRow(App& app, bool last) {
         const auto palette = app.waitForTitle("Answer Palette", 10);
-        if (!palette) return "(no palette)";
+        if (!palette) {
+            ADD_FAILURE() << "no palette to copy a row of: " << app.describe();
+            return "(no palette)";
+        }
         const Rect& client = palette->client;
         const Point row = last ? client.at(client.width - 24, client.height - 22)
                                : client.at(client.width - 24, 20);
-        return clipboardAfter([&] {
-            rightClickForMenu(row);
-            input().key("Down");
-            input().key("Return");
-        });
+        return copiedFromRow(app, row);
     }
 
     bool paletteShows(App& app) {
@@ -132,18 +149,16 @@
     // The lowest row of the table, 8 above the balloon's bottom edge.
     const Point lastRow =
         palette->client.at(palette->client.width - 24, palette->client.height - 22);
-    rightClickForMenu(lastRow);
+    const bool opened = rightClickForMenu(lastRow);
     screenshot("palette-menu");
+    ASSERT_TRUE(opened) << "the palette's last row opened no menu: " << app->describe();
     // The menu is drawn with its background, not black: a point inside it, below the first item.
     const QImage menu = x().capture(Rect{lastRow.x + 20, lastRow.y + 30, 40, 12});
     int light = 0;
     for (int y = 0; y < menu.height(); ++y)
         for (int x = 0; x < menu.width(); ++x) light += menu.pixelColor(x, y).lightness() > 150;
     EXPECT_GT(light, menu.width() * menu.height() / 2) << "the palette's menu is dark";
-    const std::string copied = clipboardAfter([&] {
-        input().key("Down");
-        input().key("Return");
-    });
+    const std::string copied = copiedFromRowMenu();
     // The last row is the fraction: no empty hex or binary row follows it.
     EXPECT_EQ(copied, "3/4") << app->describe();
 
@@ -166,11 +181,7 @@
     const auto lastRow = [&](const WindowInfo& shown) {
         return shown.client.at(shown.client.width - 24, shown.client.height - 22);
     };
-    const std::string copied = clipboardAfter([&] {
-        rightClickForMenu(lastRow(*palette));
-        input().key("Down");
-        input().key("Return");
-    });
+    const std::string copied = copiedFromRow(*app, lastRow(*palette));
     EXPECT_EQ(copied, "1 1/2") << app->describe();
 
     // Pasted into a new line; then dragged from the row, back on the first line, into a third
@@ -214,7 +225,10 @@
     waitFor(0.8);
     screenshot("palette-after-its-line-deleted");
     EXPECT_EQ(copiedRow(*app, false), "-17");
-    EXPECT_NE(copiedRow(*app, true), "3/4");
+    // The last row has a value too, and it is not the deleted line's fraction.
+    const std::string last = copiedRow(*app, true);
+    EXPECT_FALSE(last.empty()) << "the last row copied nothing: " << app->describe();
+    EXPECT_NE(last, "3/4");
 
     // The first line deleted under the palette, then the line taking its place edited.
     input().key("ctrl+Home");
